Extend the animation clip tests to cover parts of the clip contract that nothing checks today. A clip built in code must refuse the same faults as a clip file and name the clip. A negative length must be refused in both forms. Smooth loops need samples for a seam with a slope, and for loops that do not close on their first value or that end early. A clip file's curves should be checked on all three axes, for position, rotation and scale, along with the defaults for looping and interpolation. Without these checks, a regression could slip through unnoticed.

AnimationClip makes more promises than its tests hold it to. Its header says that Create throws a ContentError naming the clip on the same faults a file would have, that a negative length is one of those faults, and that a smooth curve gets a tangent across the loop seam only under certain conditions. It also says that looping defaults to false and interpolation to Linear. These are cheap to state as tests, so I extend the existing cases rather than touch the engine.

The fault check for files is a try block written directly inside the loop over the faulty curves. It loads "Broken", records a failure if nothing was thrown, and otherwise looks for the file name and the expected fragments in the message. Clips built in code need the same logic, and so does a file with a negative length. Copying the block twice would be the quick route, but three copies would soon drift apart.

I therefore move that logic into a helper, ExpectContentError, which takes the action, the name the message must contain, and any further fragments. The name stays a separate argument because the comment in the fault table says that the file name is checked apart from the fragments, and that should remain true. An exception of another type still passes through the helper and fails the test by itself, as it does in the present block.

The present block prints the curve when a load succeeds by mistake, and the helper knows nothing of curves. A SCOPED_TRACE with c.curve in the loop makes up for that. It also covers the cache check that follows, so a failure there now names its curve as well.

For clips built in code I start from two healthy curves on the same node, one for position and one for rotation, and first require that Create accepts them. Each case then changes one thing: it clears the second curve's keys, swaps two key times, gives the second curve the first one's property, or passes a length of -1. Because the untouched pair is accepted, a throw in any of these cases comes from the fault that was introduced.

In those cases I check the clip's name and not the wording of the problem. The header promises the name, while the exact text for a clip built in code still has to be checked against the implementation. The wording for files is already covered by the fragments in the fault table, so little is lost.

The sampling table has one sample on a seam, at 0.25 with the value 0.5. A symmetric curve like that has a seam tangent of 0, and a wrong rule could arrive at 0 too. I add a loop with keys 0, 1, -3 and 0 at seconds 0 to 3. Its neighbours across the seam are 1 and -3, two seconds apart, so the shared tangent is (1 + 3) / 2 = 2.

For the sample at 0.5 on that curve, the tangent at the second key is (-3 - 0) / 2 = -1.5. The Hermite weights then give 0.125 * 2 + 0.5 * 1 + 0.125 * 1.5 = 0.9375. One-sided tangents would start with a slope of 1 and give 0.8125 instead. At 2.5 the expected value is -1.8125, where a one-sided end tangent of 3 would give -1.9375. The 1e-5 tolerance separates the two rules easily at both ends.

The opposite condition matters as much. A looping clip whose curve ends on another value, or before the clip does, must not be treated as closed. With keys 0, 1 and 4 at seconds 0, 1 and 2, the tangents are 1, 2 and 3, so the samples at 0.5 and 1.5 are 0.375 and 2.375. With keys 0, 1 and 0 that end at 2 in a clip of length 3, the sample at 0.5 stays at 0.625, where a seam tangent of 0 would give 0.5.

The new samples go through the same loop as the others, so they also take part in the shared cursor that jumps between clips. All the new curves have evenly spaced keys. Uneven spacing admits more than one reading of Catmull-Rom, and I do not want a test to settle that question by accident.

localTime has a boundary that the 4.5 and negative samples miss. The header gives the looping range as [0, length) and the clamped range as [0, length], so at exactly 2 seconds a loop of length 2 returns 0 while the other clip returns 2. I add both checks next to the existing ones.

For files, I write one clip with a position, a rotation and a scale curve, and I leave out "loop" as well as the position curve's "interpolation". Each key uses different numbers per axis wherever it can, so swapped components show up. At 0.5 the position curve, running from (1, 2, 3) to (5, 6, 7) over two seconds, must give (2, 3, 4), and the rotation curve must give (-20, 0, 45) in degrees. The smooth scale curve gives (1.625, 2.25, 2.875).

That file states a length of 3 although its last key is at 2. The test expects the length of 3 to be kept and each curve to hold its last value at 2.5. Since the clip must not loop by default, localTime(4) has to clamp to 3. I avoid a stated length shorter than the last key, because the documented contract does not say what should happen then.

The negative length in a file gets its own short test, because the fault table always reports curves[1] and this fault belongs to the clip itself. The message has to contain the file name and the word "length", and the failed clip must not stay in the cache. Nothing in the engine changes, and every existing sample and message fragment is still checked.

@@ -23,7 +23,8 @@
 
 // Checks animation clips at three levels: the arithmetic of sampling a curve, the reading of clips
 // from JSON, and the passenger clips played on a rig. The first tests build clips in memory, with
-// Curve1D putting a single number in x so that results can be worked out by hand. The content
+// Curve1D putting a single number in x so that results can be worked out by hand. The last of them
+// passes faults to AnimationClip::Create, which has to refuse them as a file is refused. The content
 // tests write files into a folder and load them through Resources, and one follows a clip through
 // a scene into an AnimationPlayer. The last test loads the shipped clips, inspects their keys,
 // then plays each frame by frame on a hand-built hierarchy.
@@ -34,6 +35,25 @@
   c.interpolation = interpolation;
   for (auto [t, x] : keys) c.keys.push_back({t, Vec3(x, 0, 0)});
   return c;
+}
+
+// Runs `load`, which has to throw a ContentError. The message must contain `where`, the file or the
+// clip at fault, and each of `parts`, in whatever order.
+template <class Load>
+void ExpectContentError(Load&& load, const std::string& where,
+                        const std::vector<std::string>& parts = {}) {
+  try {
+    load();
+    // Reached only when nothing was thrown; an exception of another type is not caught here and
+    // fails the test by itself.
+    ADD_FAILURE() << "no ContentError for " << where;
+  } catch (const content::ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "'" << part << "' missing in: " << message;
+  }
 }
 
 // The linear curve has two keys at time 2, so the samples at 2 and 9 pin the rule that the later
@@ -52,6 +72,17 @@
   // A smooth step holds each side: no bulge below 0 before it or above 10 after it.
   const auto step = AnimationClip::Create(
       "Step", 2, false, {Curve1D(CurveInterpolation::Smooth, {{0, 0}, {1, 0}, {1, 10}, {2, 10}})});
+  // A loop that closes on a slope: the keys on either side of the seam are 1 and -3, two seconds
+  // apart, so both ends get the tangent 2. One-sided tangents would be 1 and 3.
+  const auto slope = AnimationClip::Create(
+      "Slope", 3, true,
+      {Curve1D(CurveInterpolation::Smooth, {{0, 0}, {1, 1}, {2, -3}, {3, 0}})});
+  // Two loops whose curve does not close, so the ends keep their one-sided tangents: the first
+  // ends on another value (tangents 1, 2, 3), the second ends before the clip does (1, 0, -1).
+  const auto unclosed = AnimationClip::Create(
+      "Unclosed", 2, true, {Curve1D(CurveInterpolation::Smooth, {{0, 0}, {1, 1}, {2, 4}})});
+  const auto early = AnimationClip::Create(
+      "Early", 3, true, {Curve1D(CurveInterpolation::Smooth, {{0, 0}, {1, 1}, {2, 0}})});
   struct Case {
     const AnimationClip* clip;
     float time, expected;
@@ -61,6 +92,9 @@
       {smooth.get(), 0, 0},         {smooth.get(), 1, 1},         {smooth.get(), 0.5f, 0.625f},
       {smooth.get(), 1.5f, 0.625f}, {smooth.get(), 2, 0},         {seam.get(), 0.25f, 0.5f},
       {step.get(), 0.67f, 0},       {step.get(), 1.33f, 10},
+      {slope.get(), 0.5f, 0.9375f}, {slope.get(), 2.5f, -1.8125f},
+      {unclosed.get(), 0.5f, 0.375f}, {unclosed.get(), 1.5f, 2.375f},
+      {early.get(), 0.5f, 0.625f},  {early.get(), 2.5f, 0},
   };
   // One cursor across all samples, in an order that jumps back and forth between segments.
   uint32_t cursor = 0;
@@ -85,6 +119,41 @@
   EXPECT_NEAR(loop->localTime(-0.5f), 1.5f, 1e-5f);
   EXPECT_FLOAT_EQ(once->localTime(4.5f), 2.0f);
   EXPECT_FLOAT_EQ(once->localTime(-1.0f), 0.0f);
+  // At exactly the length, a loop is back at its start and the other clip is at its end.
+  EXPECT_FLOAT_EQ(loop->localTime(2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(once->localTime(2.0f), 2.0f);
+}
+
+// Every case changes one thing about a clip that is accepted as it stands, so what is thrown comes
+// from that change. A clip made in code has no file, so the message has to give the clip's name.
+TEST(AnimationClipCreateTest, FaultsInCodeNameTheClip) {
+  const AnimationCurve position = Curve1D(CurveInterpolation::Linear, {{0, 0}, {1, 1}, {2, 0}});
+  AnimationCurve rotation = position;
+  rotation.property = CurveProperty::Rotation;
+  std::shared_ptr<AnimationClip> healthy;
+  ASSERT_NO_THROW(healthy = AnimationClip::Create("Healthy", 2, false, {position, rotation}));
+  EXPECT_EQ(healthy->name(), "Healthy");
+  EXPECT_EQ(healthy->curves().size(), 2u);
+
+  struct Case {
+    const char* fault;
+    float length;
+    // Applied to a copy of the rotation curve, the second of the two.
+    void (*spoil)(AnimationCurve&);
+  } cases[] = {
+      {"no keys", 2, [](AnimationCurve& c) { c.keys.clear(); }},
+      {"unsorted keys", 2, [](AnimationCurve& c) { std::swap(c.keys[1].time, c.keys[2].time); }},
+      {"one path and property twice", 2,
+       [](AnimationCurve& c) { c.property = CurveProperty::Position; }},
+      {"negative length", -1, [](AnimationCurve&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    AnimationCurve second = rotation;
+    c.spoil(second);
+    ExpectContentError(
+        [&] { AnimationClip::Create("Faulty", c.length, false, {position, second}); }, "Faulty");
+  }
 }
 
 class AnimationClipContentTest : public engine::test::ContentFolderTest {};
@@ -120,18 +189,9 @@
     // loop confirms.
     write("animations/Broken.json",
           R"({"type": "AnimationClip", "loop": true, "curves": [)" + good + ", " + c.curve + "]}");
-    try {
-      engine_.resources().Load<AnimationClip>("Broken");
-      // Reached only when the load did not throw; an exception of another type is not caught here
-      // and fails the test by itself.
-      ADD_FAILURE() << "loaded: " << c.curve;
-    } catch (const content::ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
-      for (const std::string& part : c.expected)
-        EXPECT_NE(message.find(part), std::string::npos)
-            << "'" << part << "' missing in: " << message;
-    }
+    SCOPED_TRACE(c.curve);
+    ExpectContentError([&] { engine_.resources().Load<AnimationClip>("Broken"); }, "Broken.json",
+                       c.expected);
     EXPECT_FALSE(engine_.resources().IsCached(typeid(AnimationClip), "Broken"));
   }
 }
@@ -169,6 +229,54 @@
   // not count as an error in the pose.
   EXPECT_NEAR(person.transform().find("Head")->localPosition().y, clip->curves()[0].Evaluate(t).y,
               1e-5f);
+}
+
+// This fault belongs to the clip itself, so there is no curve for the message to name.
+TEST_F(AnimationClipContentTest, ANegativeLengthIsRefused) {
+  write("animations/Negative.json", R"({"type": "AnimationClip", "length": -1, "curves": [
+    {"path": "Head", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})");
+  ExpectContentError([&] { engine_.resources().Load<AnimationClip>("Negative"); },
+                     "Negative.json", {"length"});
+  EXPECT_FALSE(engine_.resources().IsCached(typeid(AnimationClip), "Negative"));
+}
+
+// The file leaves out "loop" and the first curve's "interpolation", and its length goes beyond the
+// last key. The axes get different numbers, so that swapped components are noticed.
+TEST_F(AnimationClipContentTest, CurvesAreReadOnEveryAxisWithTheirDefaults) {
+  write("animations/Stretch.json", R"({"type": "AnimationClip", "length": 3, "curves": [
+    {"path": "Hips", "property": "position", "keys": [[0, 1, 2, 3], [2, 5, 6, 7]]},
+    {"path": "Hips/ArmL", "property": "rotation", "interpolation": "Linear",
+     "keys": [[0, 0, 0, 0], [1, -40, 0, 90]]},
+    {"path": "Hips/Body", "property": "scale", "interpolation": "Smooth",
+     "keys": [[0, 1, 1, 1], [1, 2, 3, 4], [2, 1, 1, 1]]}]})");
+  const auto clip = engine_.resources().Load<AnimationClip>("Stretch");
+  EXPECT_FLOAT_EQ(clip->length(), 3);
+  EXPECT_FALSE(clip->loop());
+  EXPECT_FLOAT_EQ(clip->localTime(4), 3);
+
+  struct Expect {
+    const char* path;
+    CurveProperty property;
+    CurveInterpolation interpolation;
+    Vec3 early, held;  // at 0.5 s, and at 2.5 s, after the last key
+  } curves[] = {
+      {"Hips", CurveProperty::Position, CurveInterpolation::Linear, Vec3(2, 3, 4), Vec3(5, 6, 7)},
+      {"Hips/ArmL", CurveProperty::Rotation, CurveInterpolation::Linear, Vec3(-20, 0, 45),
+       Vec3(-40, 0, 90)},
+      // The tangents are (1, 2, 3) at the first key and 0 at the peak.
+      {"Hips/Body", CurveProperty::Scale, CurveInterpolation::Smooth, Vec3(1.625f, 2.25f, 2.875f),
+       Vec3(1, 1, 1)},
+  };
+  ASSERT_EQ(clip->curves().size(), std::size(curves));
+  for (size_t i = 0; i < std::size(curves); ++i) {
+    const AnimationCurve& curve = clip->curves()[i];
+    SCOPED_TRACE(curves[i].path);
+    EXPECT_EQ(curve.path, curves[i].path);
+    EXPECT_TRUE(curve.property == curves[i].property);
+    EXPECT_TRUE(curve.interpolation == curves[i].interpolation);
+    EXPECT_LT(glm::length(curve.Evaluate(0.5f) - curves[i].early), 1e-4f);
+    EXPECT_LT(glm::length(curve.Evaluate(2.5f) - curves[i].held), 1e-4f);
+  }
 }
 
 // The passengers' clips: each loops seamlessly, keeps the hips at their rest height plus a
